The argument list tests check that a copy is independent for positional values, but not for keyword arguments. The append checks merge only short lists, which fit in the inline storage. Please cover a long keyword list whose copy is changed, and an append that takes positional and keyword arguments past sixteen entries. Calls with many arguments depend on both, and a regression there would go unnoticed.

The section headed "Copies are independent" copies `args`, overwrites position 0 of the copy with 99 and checks that the source still reads 0. That covers the positional values alone. `argument_list` keeps its keyword entries in a second container, `named_`, and nothing in this section copies a list that has any. The list called `named` is already at hand there with seventeen string values, `names` holds its stored order, and `k116` is known to read `v16`, so it is the natural source for the missing case.

The append checks have a similar limit. After the first append the receiver has the names `a`, `k` and `only_here`, and the self-append that follows takes three positional values to six. Both parts of the list hold sixteen entries inline, so neither part has to move to the heap while it is being merged. The contract of `append` has no size limit: it copies the positional values in order, then sets each keyword, with the other list's value winning. I want that contract pinned where storage also has to grow.

For the copy, I make two different changes: I replace the value of `k116` with 99 and insert a new name `a`, which sorts before the `k` names. A replacement alone would show shared values, while an insertion also shows whether the sorted entries themselves are separate. Afterwards the source must still have seventeen entries, the same names and `v16`, while the copy has eighteen entries, reads 99 for `k116` and still reads `v0` for the untouched `k100`. Reusing `named` is better than building another long list, because its contents are strings and so the copied entries hold counted references.

For append, I give each side ten positional values and ten keywords, so that each list starts inside the inline storage and only the merge crosses the limit. The receiver takes the even numbers from `k100` to `k118` and the call takes the odd ones from `k101` to `k119`, which forces insertions between existing entries instead of a plain extension at the end. The call also sets `k100` to 50, so one name collides. The result has twenty positional values, 0 to 19 in order, and twenty names, `k100` to `k119` in order. `k100` reads 50 instead of the receiver's 0, and `k118`, which the call does not set, keeps 9. All the numbers have three digits, so text order and number order agree.

I also check that the appended list is unchanged, with ten positional values and eleven keywords, since `append` takes it by const reference and promises copies. A capacity check on the positional part makes sure that the case really leaves the inline storage; otherwise a larger `inline_capacity` could quietly turn it into another short merge. All of this uses the public interface that the tests already call, so no helper or include is needed, and the existing checks stay as they are.

@@ -104,6 +104,17 @@
   argument_list copy = args;
   copy.positional()[0] = value(99);
   EXPECT_EQ(args.get(0).to_int(), 0);
+
+  // So are their keyword entries: neither a replaced value nor a new name reaches the source.
+  argument_list named_copy = named;
+  named_copy.named(qstring("k116")) = value(99);
+  named_copy.named(qstring("a")) = value(1);
+  EXPECT_EQ(named.named_size(), 17u);
+  EXPECT_EQ(names_of(named), names);
+  EXPECT_EQ(named.get(qstring("k116")).to_qstring().text(), "v16");
+  EXPECT_EQ(named_copy.named_size(), 18u);
+  EXPECT_EQ(named_copy.get(qstring("k116")).to_int(), 99);
+  EXPECT_EQ(named_copy.get(qstring("k100")).to_qstring().text(), "v0");
 }
 
 TEST(argument_list, append_keeps_order_and_overrides_keywords) {
@@ -122,6 +133,31 @@
   EXPECT_EQ(names_of(receiver), (std::vector<std::string>{"a", "k", "only_here"}));
   EXPECT_EQ(receiver.get(qstring("k")).to_int(), 20);
 
+  // Both lists fit the inline storage, their merger does not. The receiver has the even names and
+  // the call the odd ones, so new entries go between those already there; k100 is in both.
+  argument_list long_receiver;
+  argument_list long_call;
+  for (int i = 0; i < 10; ++i) {
+    long_receiver.push_back(value(i));
+    long_receiver.named(qstring(std::string("k").append(std::to_string(100 + 2 * i)))) = value(i);
+    long_call.push_back(value(10 + i));
+    long_call.named(qstring(std::string("k").append(std::to_string(101 + 2 * i)))) = value(10 + i);
+  }
+  long_call.named(qstring("k100")) = value(50);
+  long_receiver.append(long_call);
+  EXPECT_GT(long_receiver.positional().capacity(), argument_list::inline_capacity);
+  ASSERT_EQ(long_receiver.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(long_receiver.get(i).to_int(), i);
+  std::vector<std::string> merged;
+  for (int i = 0; i < 20; ++i) merged.push_back(std::string("k").append(std::to_string(100 + i)));
+  EXPECT_EQ(names_of(long_receiver), merged);
+  EXPECT_EQ(long_receiver.get(qstring("k100")).to_int(), 50);
+  EXPECT_EQ(long_receiver.get(qstring("k118")).to_int(), 9);
+  EXPECT_EQ(long_receiver.get(qstring("k119")).to_int(), 19);
+  // The appended list is only read.
+  EXPECT_EQ(long_call.size(), 10u);
+  EXPECT_EQ(long_call.named_size(), 11u);
+
   // Source and target are the same object, so the values must survive the list growing while it is
   // read. Three positional values become six, and the keywords merely replace themselves.
   receiver.append(receiver);  // a list appended to itself doubles
